When log_probe gives no exit status, the log tests only see -1. That value stands for a child that could not be started, one that a signal ended, and one that was stopped because it kept running, so a failure on a build machine does not say which of these happened. The failing test should state the reason, with the system's error text or the signal where there is one, and should show the program, its arguments and the temporary directory used. runProbe should still return -1 in these cases. A test should pin down the report for a child that cannot be started.

runProbe folds several unrelated outcomes into one number. It returns -1 when the file actions cannot be initialised, when a close action or posix_spawn fails, when waitpid fails, when the child is still running at the limit, and when the child ends without a normal exit. Its comment admits as much: "could not be started, did not exit normally or had to be stopped". A caller that compares the result with 0 can then only print that it got -1.

The information exists at the moment of failure and is thrown away. The posix_spawn family returns an error number, but the present code reduces it to the booleans prepared and started. The wait status holds the signal number, but the last line keeps only the distinction between a normal exit and anything else. These cases call for different repairs: a wrong program path is a build problem, a segmentation fault is a library problem, and a timeout suggests that the library blocked on something.

I want the reason to appear without touching the calls. The simplest way is a small static helper in the fixture that raises a non-fatal failure with ADD_FAILURE and returns -1. runProbe can then return the helper's result wherever it returns a bare -1 today, and its signature and return values stay the same. A comparison such as ASSERT_EQ(runProbe("load"), 0) still fails as before, with the explanation reported ahead of it.

Two alternatives are less attractive. Distinct negative codes would still need a lookup by whoever reads the failure, and they could not carry an error text. Returning a structure with a status and a message would force every comparison to unpack it, which is a lot of churn for a value that matters only when something breaks. The one consequence of my choice is that a run without an exit status now fails the test by itself, even if a caller ignored the result. For these tests that is right, because such a run shows nothing about the log.

The start-up code has to keep the error number. A single int error replaces both booleans: it takes the result of posix_spawn_file_actions_init, then of each posix_spawn_file_actions_addclose until one fails, and then of posix_spawn if nothing has failed yet. The order and the short-circuit stay as they are, and the actions object is still destroyed before the failure is reported. The text must come from std::strerror(error) and not from errno, since these functions return their error.

Take a missing program as an example, where posix_spawn returns ENOENT. Today started is false and the caller learns only that it got -1. With the new code the failure names the program path and its arguments, then says "could not be started: " followed by the system's text for ENOENT. An implementation may instead report a failed exec through a child that exits with status 127; that is a normal exit, so runProbe returns 127 both now and afterwards.

For a crash, suppose the child receives SIGSEGV. WIFEXITED is false, so the present line yields -1 and discards the signal. The new code passes WTERMSIG(status) to the report as a number, together with the strsignal text. Since waitpid is called without WUNTRACED, a child that has been waited for and did not exit normally was ended by a signal, so no further branch is needed there.

The waiting loop has two reasons in one condition, and they need separate texts. If waitpid returns -1, errno must be read before kill and the second waitpid can overwrite it, so the reason string is built first. Otherwise waited has reached 6000, and 6000 sleeps of 10000 microseconds make 60 seconds, which is what the message says. Killing and collecting the child stay in place for both reasons. While I am here, I include signal.h directly, because this code uses kill and SIGKILL.

The message should stay readable. TMPDIR is useful because it decides where the log goes, but a path can be very long, so the helper prints at most its first 80 characters. The program is printed as REZARIZEDE_LOG_PROBE, the same path that is spawned, which also makes a wrong build setting obvious.

The report needs a check of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. Descriptor -1 gives a deterministic failure, because POSIX requires posix_spawn_file_actions_addclose to reject a negative descriptor with EBADF. The test asks to close -1, expects one failure with the full message, checks that the result is still -1, and checks that no log file exists since no child ran. A crash or a timeout would need a scenario that log_probe probably does not have, so I leave those two paths without a dedicated test.

@@ -1,7 +1,9 @@
 // The diagnostic log as a host sees it: each test starts the log_probe program as a child
 // process with a temporary directory of its own and reads what the library left there.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,9 +61,21 @@
   std::string inDir(const std::string& name) const { return dir_ + "/" + name; }
   std::string logPath() const { return inDir(kLogName); }
 
+  // Fails the current test with the reason why a run of log_probe gave no exit status;
+  // returns the -1 that runProbe gives for it.
+  static int failedRun(const std::vector<std::string>& arguments, const std::string& tmpdir,
+                       const std::string& reason) {
+    std::string command = REZARIZEDE_LOG_PROBE;
+    for (const std::string& a : arguments) {
+      command += " " + a;
+    }
+    ADD_FAILURE() << command << " with TMPDIR=" << tmpdir.substr(0, 80) << ": " << reason;
+    return -1;
+  }
+
   // Runs log_probe with the arguments and TMPDIR = tmpdir, with the descriptors in
-  // `closed` closed in the child; returns its exit status, or -1 when it could not be
-  // started, did not exit normally or had to be stopped.
+  // `closed` closed in the child; returns its exit status. When it could not be started,
+  // did not exit normally or had to be stopped, fails the test saying so and returns -1.
   static int runProbe(const std::vector<std::string>& arguments, const std::string& tmpdir,
                       const std::vector<int>& closed = {}) {
     std::vector<std::string> env;
@@ -85,19 +99,24 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-      return -1;
-    }
-    bool prepared = true;
+    // The posix_spawn functions return their error number instead of setting errno.
+    const std::string notStarted = "could not be started: ";
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      return failedRun(arguments, tmpdir, notStarted + std::strerror(error));
+    }
     for (const int fd : closed) {
-      prepared = prepared && ::posix_spawn_file_actions_addclose(&actions, fd) == 0;
+      if (error == 0) {
+        error = ::posix_spawn_file_actions_addclose(&actions, fd);
+      }
     }
     pid_t pid = 0;
-    const bool started = prepared && ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                                   argv.data(), envp.data()) == 0;
+    if (error == 0) {
+      error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-      return -1;
+    if (error != 0) {
+      return failedRun(arguments, tmpdir, notStarted + std::strerror(error));
     }
     // A child blocked on something planted at the log path must fail the test, not hang it.
     int status = 0;
@@ -107,13 +126,22 @@
         break;
       }
       if (done == -1 || waited == 6000) {
+        // Built first: the calls below may change errno.
+        const std::string reason = done == -1
+                                       ? std::string("waitpid failed: ") + std::strerror(errno)
+                                       : std::string("still running after 60 seconds, stopped");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return failedRun(arguments, tmpdir, reason);
       }
       ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status);
+    }
+    const int signalNumber = WTERMSIG(status);
+    return failedRun(arguments, tmpdir, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                            ::strsignal(signalNumber) + ")");
   }
 
   static int runProbe(const std::string& scenario, const std::string& tmpdir) {
@@ -124,6 +152,18 @@
 
   std::string dir_;
 };
+
+// No descriptor is negative, so the child cannot be prepared, let alone started.
+TEST_F(LogFile, ProbeThatCannotStartFailsTheTestWithTheReason) {
+  const std::vector<int> invalid{-1};
+  const std::string expected = std::string(REZARIZEDE_LOG_PROBE) +
+                               " load with TMPDIR=" + dir_.substr(0, 80) +
+                               ": could not be started: " + std::strerror(EBADF);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runProbe({"load"}, dir_, invalid), expected);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
 
 TEST_F(LogFile, LoadCreatesAnEmptyFileOnlyTheOwnerCanRead) {
   ASSERT_EQ(runProbe("load"), 0);
